ReceiverNotificationsAreReadStrictly only counts listener events, so it would still pass if an accepted notification were reported with wrong or swapped sizes, or through a different event. It also has no case for a negative segment size or a missing total, although its comment claims both sizes are checked. Make the test confirm the reported event and sizes, and cover those two refusals, so that parsing regressions are caught.

The test sends handmade resourcesNotification params to the client and then compares clientEvents.events.size() with 1 or 0. That proves something was or was not reported, but not what. The fixture's listener stores the reported parameters in clientEvents.limits, yet the only thing read from there is that supportedMimeTypes is empty after the last case. The two sizes are never looked at, which is a hole in a test about reading these params strictly.

The table hides the problem further. Both accepted cases carry maxSizeTotal 10 and maxSizeSegment 5, so even a size check would not notice if the second accepted notification left the first one's sizes in place. The comment above the table says that both sizes must be present and not negative, but the refused cases cover a negative total and a missing segment size only. A client that forgot the sign of the segment size or the presence of the total would pass.

I give each case the sizes it expects and change the last accepted case to 12 and 7, so its values differ from those of the first. The count becomes a comparison of the whole events vector with either a single "limits" entry or an empty vector. This is at least as strict as the count, because it fixes both the number of events and the name. The sizes are compared for accepted cases only, since a refused notification raises no event and clientEvents.limits then still holds whatever came before. I could read client->bufferingParameters() instead, but the test is about what the listener is told, and the recorded event answers that directly. Using the module's stored state for refused cases would also rest on how the handler stores values while parsing, which I would have to check first.

Take the first case, with total 10 and segment 5. If the client reported them swapped, the present check sees one event, compares 1 with 1 and passes. The new check expects maxSizeTotal to be 10, finds 5 and fails, printing the JSON of the case. For the last case, sizes left over from the first would also pass today, whereas the new check expects 12 and 7 and would find 10 and 5.

The two added refusals are params with maxSizeSegment -1 and params without maxSizeTotal, and both expect an empty events vector. They follow from the rule the comment already states, and the client probably reads the two members in the same way. The refused cases need values for the new fields, so they carry 0 and 0, and a comment says that these are not compared. The number 7 as supportedMimeTypes has to stay in the final accepted case, because the check after the loop depends on it.

@@ -367,17 +367,23 @@
     struct Case {
         const char* json;
         bool accepted;
+        // The sizes the listener must be told; not compared for a refused case.
+        uint32_t total;
+        uint32_t segment;
     };
     // Both sizes must be present and not negative, and the types member must exist. A single
     // string is accepted in place of an array, but one wrong element spoils an array, while a bare
-    // number passes.
+    // number passes. The accepted cases differ in their sizes, so that values left over from the
+    // first one cannot pass for those of the last.
     const Case cases[] = {
-        {R"({"maxSizeTotal":10,"maxSizeSegment":5,"supportedMimeTypes":"image/png"})", true},
-        {R"({"maxSizeTotal":10,"maxSizeSegment":5,"supportedMimeTypes":["image/png",3]})", false},
-        {R"({"maxSizeTotal":-1,"maxSizeSegment":5,"supportedMimeTypes":"any"})", false},
-        {R"({"maxSizeTotal":10,"supportedMimeTypes":"any"})", false},
-        {R"({"maxSizeTotal":10,"maxSizeSegment":5})", false},
-        {R"({"maxSizeTotal":10,"maxSizeSegment":5,"supportedMimeTypes":7})", true},
+        {R"({"maxSizeTotal":10,"maxSizeSegment":5,"supportedMimeTypes":"image/png"})", true, 10, 5},
+        {R"({"maxSizeTotal":10,"maxSizeSegment":5,"supportedMimeTypes":["image/png",3]})", false, 0, 0},
+        {R"({"maxSizeTotal":-1,"maxSizeSegment":5,"supportedMimeTypes":"any"})", false, 0, 0},
+        {R"({"maxSizeTotal":10,"maxSizeSegment":-1,"supportedMimeTypes":"any"})", false, 0, 0},
+        {R"({"maxSizeTotal":10,"supportedMimeTypes":"any"})", false, 0, 0},
+        {R"({"maxSizeSegment":5,"supportedMimeTypes":"any"})", false, 0, 0},
+        {R"({"maxSizeTotal":10,"maxSizeSegment":5})", false, 0, 0},
+        {R"({"maxSizeTotal":12,"maxSizeSegment":7,"supportedMimeTypes":7})", true, 12, 7},
     };
     for (const auto& c : cases) {
         clientEvents.events.clear();
@@ -393,7 +399,13 @@
         session.pair.server->sendResponseMessage(message);
         session.pump();
         // A rejected notification is dropped without any event to the listener.
-        EXPECT_EQ(clientEvents.events.size(), c.accepted ? 1u : 0u) << c.json;
+        const std::vector<std::string> expected
+            = c.accepted ? std::vector<std::string> {"limits"} : std::vector<std::string> {};
+        EXPECT_EQ(clientEvents.events, expected) << c.json;
+        if (c.accepted) {
+            EXPECT_EQ(clientEvents.limits.maxSizeTotal, c.total) << c.json;
+            EXPECT_EQ(clientEvents.limits.maxSizeSegment, c.segment) << c.json;
+        }
     }
     // The last accepted case had the number 7 as its types, which leaves the list empty.
     EXPECT_TRUE(clientEvents.limits.supportedMimeTypes.empty());
